The SQLiteCache tests with several connections can pass without testing what they claim. The connection that should lock the file ignores every answer SQLite gives it, so the case where the cache waits for a lock also passes when no lock was held. The test where several openers create one file checks only that no error came, not that their entries are there. We want these tests to fail when the lock was not taken, when the cache answers at the wrong moment relative to its release, when the file is unusable after a time-out, or when an opener's entry is missing.

The weakness is in `hold_lock`, the function that plays the other process. It calls `sqlite3_open_v2`, runs the `begin` statement, creates the table `other`, and later runs COMMIT and closes the connection. The result codes of all these calls are dropped. After the CREATE TABLE call it sets `taken` to true unconditionally, so `taken` really means that the calls have returned, not that a lock exists.

The test thread trusts that flag. It spins until `taken` is true, starts its clock, and lets the cache work. For a case with `c.succeeds`, the only check after the join is that `error` is still "(no error)". A cache that meets no lock at all gives the same text as a cache that patiently waits for one. The expectation therefore cannot tell the situation under test from its absence.

Take a concrete input: `begin` is BEGIN EXCLUSIVE and SQLite refuses it for some reason. Today the refusal is discarded, `taken` becomes true, the holder sleeps for 400 milliseconds without holding anything, and the cache finishes straight away. `error` stays "(no error)" and the case passes. With the new lines, the holder records a text that begins with "BEGIN EXCLUSIVE: " followed by SQLite's message, and the comparison of `lock.error` with the empty string fails and shows that text.

The cases where the cache must give up are in better shape, because a missing lock would leave `timed_out` false and fail them. Even so, the failure would only say that no error came, which points at the cache rather than at the holder. Reporting the holder's own failure helps there as well, since the reader learns at once that the fixture is what broke.

Checking the result codes alone is not quite enough. It proves that the lock was taken, but not that the cache respected it. A cache that somehow wrote through a held lock would still pass. So I also want to know, at the moment when the cache answers, whether the holder has begun to let go. For a waiting case the answer must come after that point, and for a case that gives up it must come before.

The obvious alternative is to compare `waited` with the 400 milliseconds for which the lock is held. I decide against it, because the two clocks start in different threads. The holder sets its flag and then sleeps, while the test reads its start time only once it is scheduled again. On a busy machine the measured wait can be shorter than 400 milliseconds although everything is right. An ordering check does not depend on how fast the machine runs.

For the ordering check the holder sets `released` immediately before it runs COMMIT. The position matters. If it were set after COMMIT, the cache could get the lock and answer before the holder reached the assignment, and a correct run would fail now and then. Set beforehand, the flag is certainly true by the time anyone else can obtain the lock. The small price is that an answer in the short gap between the flag and the COMMIT would be accepted.

The test copies `released` into a local variable before it sets `release` and joins the thread. This is essential for a case that gives up: after the join the flag is always true, so a late read would say nothing. Read at the right time, it is false when the cache gave up while the lock was still held. It is true only if the ten-minute limit ended the lock first, and then the case ought to fail.

There are now four things for the two threads to exchange, so I group them in a small struct, `HeldLock`, rather than passing four references. Three of its members are atomic flags. The fourth, `error`, is a plain string that the holder may still write at COMMIT or on closing. It is therefore safe to read only after `other.join()`, and the test does exactly that. I rename `taken` to `settled`, because a failed attempt must also end the spin loop.

Only the first failure is kept. If opening the file fails, every later statement on that handle fails too, and those messages would hide the cause. I also let the holder carry on after a failure instead of returning early. The flags are then still set in the usual order, the connection is still closed, and the test thread cannot hang while it waits for `settled`. The expectation on `lock.error` does the reporting.

For a case that times out, one more check belongs to the same question. The time-out should be due to the lock and to nothing else about the file. Once the holder has committed and its thread has ended, a fresh `SQLiteCache` on the same path should store and return an entry. If it cannot, the earlier error had another cause, or giving up left something behind. I wrap this in `testing::error_of`, so that a failure is reported together with the case's name.

The test in which several threads open one new file has a similar gap. Each thread stores under its own key, yet afterwards only the collected error texts are compared with "(no error)". Suppose that the thread with `i` equal to 2 reports success but its entry never reaches the file. Today that round passes. With the new lines, a cache opened after all joins looks up "k2", gets null instead of the text "k2", and the round fails.

Every thread currently stores the same value, the number 1, so reading it back would not reveal an entry filed under the wrong key. I therefore store the key itself as the value. That makes each entry recognisable, and the check becomes a comparison of two texts. The reading cache opens only after the errors have been checked, so a failed opener is still reported by its own message first.

No existing expectation is removed or relaxed: the text checks, the `timed_out` check and the lower bound on `waited` all stay. The new ones rest on what `SQLiteCache` already promises in its header, namely that it waits for up to `timeout` seconds while another process holds the file locked, and that its entries are kept across processes. I expect the cache to meet them as it stands, though running the suite still has to confirm that.

@@ -159,28 +159,52 @@
     }
 }
 
+/// What a test and the thread that runs `hold_lock` for it tell each other.
+struct HeldLock {
+    /// Set by the holder once the lock is taken, or could not be (`error` then says why).
+    std::atomic<bool> settled{false};
+    /// Set by the test: a lock held for no fixed time may go.
+    std::atomic<bool> release{false};
+    /// Set by the holder just before it lets the lock go: whoever gets the lock after it finds
+    /// this set.
+    std::atomic<bool> released{false};
+    /// The holder's first failure, "" when there is none; to be read once its thread has ended.
+    std::string error;
+};
+
 /// Holds a write lock on the database at `path` from another connection, in the journal mode
-/// the file has, until `held` has passed, or, without `held`, until `release` is set (at most
-/// ten minutes, so that a cache that never gives up still ends).
+/// the file has, until `held` has passed, or, without `held`, until `lock.release` is set (at
+/// most ten minutes, so that a cache that never gives up still ends). What SQLite refuses is
+/// told in `lock.error`: a test must not pass because there was no lock.
 void hold_lock(const std::string& path, const char* begin, std::optional<std::chrono::milliseconds> held,
-               std::atomic<bool>& taken, const std::atomic<bool>& release) {
+               HeldLock& lock) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS other(x)", nullptr, nullptr, nullptr);
-    taken = true;
+    const auto check = [&](const char* step, int code) {
+        if (code == SQLITE_OK || !lock.error.empty()) return;
+        lock.error = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
+    const auto run = [&](const char* sql) { check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+    check("open", sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    run(begin);
+    run("CREATE TABLE IF NOT EXISTS other(x)");
+    lock.settled = true;
     if (held) {
         std::this_thread::sleep_for(*held);
     } else {
         const auto most = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!release && std::chrono::steady_clock::now() < most) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        while (!lock.release && std::chrono::steady_clock::now() < most) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    lock.released = true;  // before the COMMIT: after it the cache may answer at once
+    run("COMMIT");
+    check("close", sqlite3_close(db));
 }
 
 // A cache file another process holds locked: the cache waits for it as a store does, and says
-// so once it has waited its time-out.
+// so once it has waited its time-out. Each case also shows that there was a lock to wait for:
+// SQLite granted it, and the cache answered only once it was let go or, giving up, while it was
+// still held.
 TEST(SQLiteCache, LockedFileIsWaitedFor) {
     testing::TempDir dir;
     const std::string in_log = dir.file("in_log.db");
@@ -202,11 +226,11 @@
     for (const auto& c : cases) {
         // A lock the cache is to wait out goes after a while (well within its time-out); one it
         // is to give up on stays until it has, however slowly the machine runs.
-        std::atomic<bool> taken{false}, gave_up{false};
+        HeldLock lock;
         std::optional<std::chrono::milliseconds> held;
         if (c.succeeds) held = std::chrono::milliseconds(400);
-        std::thread other(hold_lock, c.path, c.begin, held, std::ref(taken), std::cref(gave_up));
-        while (!taken) std::this_thread::yield();
+        std::thread other(hold_lock, c.path, c.begin, held, std::ref(lock));
+        while (!lock.settled) std::this_thread::yield();
         const auto started = std::chrono::steady_clock::now();
         std::string error = "(no error)";
         bool timed_out = false;
@@ -221,14 +245,25 @@
             error = e.what();
         }
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        gave_up = true;
+        const bool released = lock.released;  // as it was when the cache answered
+        lock.release = true;
         other.join();
+        EXPECT_EQ(lock.error, "") << c.what << ": the other connection failed";
         if (c.succeeds) {
             EXPECT_EQ(error, "(no error)") << c.what;
+            EXPECT_TRUE(released) << c.what << ": answered while the lock was held";
         } else {
             EXPECT_TRUE(timed_out) << c.what << ": " << error;
             EXPECT_NE(error.find("result cache " + c.path + ": database is locked"), std::string::npos) << error;
             EXPECT_GE(waited, c.timeout) << c.what;
+            EXPECT_FALSE(released) << c.what << ": gave up only after the lock went";
+            // It was the lock alone: once that has gone, the same file serves.
+            const std::string later = testing::error_of([&] {
+                SQLiteCache cache(c.path);
+                cache.store("k", Value("later"), std::nullopt);
+                EXPECT_EQ(cache.retrieve("k"), Value("later")) << c.what;
+            });
+            EXPECT_EQ(later, "(no error)") << c.what;
         }
     }
 }
@@ -246,11 +281,18 @@
             openers.emplace_back([&, i] {
                 ++ready;
                 while (ready < static_cast<int>(errors.size())) std::this_thread::yield();
-                errors[i] = testing::error_of([&] { SQLiteCache(path).store("k" + std::to_string(i), Value(1), std::nullopt); });
+                const std::string key = "k" + std::to_string(i);
+                errors[i] = testing::error_of([&] { SQLiteCache(path).store(key, Value(key), std::nullopt); });
             });
         }
         for (auto& t : openers) t.join();
         for (const auto& e : errors) ASSERT_EQ(e, "(no error)") << "round " << round;
+        // No error is not enough: what each of them stored is in the one file they share.
+        SQLiteCache shared(path);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_EQ(shared.retrieve(key), Value(key)) << "round " << round << ", " << key;
+        }
     }
 }
 
